When a store call fails in the download deadline tests, the failure output rarely says why. Several checks report only that a condition was false, and some fold "the call failed" and "the row is missing" into one condition. The fixture's helper that reads the single driver also goes on to use the driver list after the read has failed. A failing store call should report its own error text, a missing driver or import should be reported as such, and the generated-card test should name the generation concerned. What the tests expect of the store stays the same.

The tests on DueStoreTest call the store through results that hold either a value or an error with a What() text. Most of the checks throw that text away. ASSERT_TRUE(Import(...)) prints the expression and "false", and so does ASSERT_TRUE(imports.has_value()). The reason is sitting in the result at that moment, but whoever reads the log has to rerun the test under a debugger to get it.

The compound checks lose more. GetDriverProfile gives an error when the read fails and an empty optional when there is no such driver, yet ASSERT_TRUE(profile && *profile) reports both in the same way. DeleteImport has the same shape: an error is one thing, and a plain false means that no import has that id. The check on imports->size() == 1 is similar, because a failed read and a wrong number of rows look alike and the actual size is not printed. I want each of these split into two checks, the first about the call and the second about its answer.

The helper only() has a real fault, not just a terse message. It uses EXPECT_TRUE on the list, which does not stop the function, and then evaluates drivers->size() and drivers->empty() regardless. If ListDrivers returns an error, that reaches into a result that has no value, which is probably undefined behaviour and could end the whole test process before the other tests run. ASSERT_TRUE is no way out here, because it needs a function returning void and only() returns a DriverSummary. So the function has to return early by hand, with an empty summary, after the failure is recorded.

For the error text I add a small static template to the fixture, succeeded(), which turns any such result into a testing::AssertionResult and streams error().What() into the failure. The obvious alternative is the form that the generated-card test already uses, ASSERT_TRUE(r) << r.error().What(). It works for a named variable, but most of the Import calls pass a temporary, so each of those would need a variable of its own just to be able to print its error. A function taking a const reference accepts both. It also keeps the check fatal or not at the call site, since the caller still chooses ASSERT_TRUE or EXPECT_TRUE. It fits in the fixture because every test that needs it is a TEST_F on DueStoreTest.

Take a driver that is missing after the three imports, so GetDriverProfile succeeds with an empty optional. At present the log shows profile && *profile with the actual value false. With the new checks, succeeded(profile) passes and the next check fails with "no driver D1". If the read itself fails instead, the first check fails and prints the error's text in parentheses after "false". For the deletion, a DeleteImport that returns false for import 1 now says "no import 1".

Now take ListDrivers returning an error inside only(). The present code records one failure without a reason and then calls size() on the missing list. The new code records the failure with its reason and returns a default DriverSummary. In DriverWithoutImportsHasNoDeadline, the checks for an empty LastDownload and NextDue would then pass on that default, but the test is still marked as failed by the EXPECT_TRUE in only(), so nothing slips through. When the list is read but its size is not 1, the drivers are printed as JSON, which shows at once whether there is an extra card or none at all.

In the loop over generations, the final EXPECT_EQ checks already print GenerationName(g), but the ASSERT_TRUE checks before them do not. Those are the ones that leave the test, so the later generations do not run and the log does not say where the loop stopped. I put the generation name on all of them, and the missing-driver message also gives the card number that the import returned.

No expectation about dates, download times or JSON keys needs to change, and no check becomes weaker: each compound condition becomes two checks that together require the same thing. These are tests themselves, so I see no need for a further test of succeeded(). What matters is that the passing path stays as it is, and on that path the new messages are never printed.

@@ -83,23 +83,32 @@
   }
   db::DriverSummary only() {
     auto drivers = db::ListDrivers(db_);
-    EXPECT_TRUE(drivers.has_value());
-    EXPECT_EQ(drivers->size(), 1u);
+    EXPECT_TRUE(succeeded(drivers));
+    // EXPECT does not leave the method, and a failed read has no list to look at.
+    if (!drivers) return db::DriverSummary{};
+    EXPECT_EQ(drivers->size(), 1u) << db::ToJsonText(*drivers, base::JsonCharset::Utf8);
     return drivers->empty() ? db::DriverSummary{} : drivers->front();
+  }
+  // Whether a store call went through; a failed check prints the call's error.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().What();
   }
 };
 
 // The newest download time of all imports wins, whatever order they came in.
 TEST_F(DueStoreTest, LastDownloadIsTheNewestOfSeveralImports) {
-  ASSERT_TRUE(Import(downloaded("2026-02-10T08:00:00Z")));
-  ASSERT_TRUE(Import(downloaded("2026-03-01T17:45:00Z")));
-  ASSERT_TRUE(Import(downloaded("2026-01-05T08:00:00Z")));  // an older file imported last
+  ASSERT_TRUE(succeeded(Import(downloaded("2026-02-10T08:00:00Z"))));
+  ASSERT_TRUE(succeeded(Import(downloaded("2026-03-01T17:45:00Z"))));
+  ASSERT_TRUE(succeeded(Import(downloaded("2026-01-05T08:00:00Z"))));  // an older file imported last
   auto d = only();
   EXPECT_EQ(d.LastDownload, "2026-03-01T17:45:00Z");
   EXPECT_EQ(d.NextDue, "2026-03-29");
 
   auto profile = db::GetDriverProfile(db_, "D1");
-  ASSERT_TRUE(profile && *profile);
+  ASSERT_TRUE(succeeded(profile));
+  ASSERT_TRUE(profile->has_value()) << "no driver D1";
   EXPECT_EQ((*profile)->LastDownload, "2026-03-01T17:45:00Z");
   EXPECT_EQ((*profile)->NextDue, "2026-03-29");
   auto json = nlohmann::ordered_json::parse(db::ToJsonText(**profile, base::JsonCharset::Utf8));
@@ -107,7 +116,7 @@
   EXPECT_EQ(json["nextDue"], "2026-03-29");
 
   auto imports = db::ListImports(db_, "D1");
-  ASSERT_TRUE(imports.has_value());
+  ASSERT_TRUE(succeeded(imports));
   std::vector<std::string> kept;
   for (const auto& i : *imports) kept.push_back(i.CardDownloadAt);
   std::sort(kept.begin(), kept.end());
@@ -116,7 +125,7 @@
 
 // A file without the element counts from the time it was imported.
 TEST_F(DueStoreTest, FileWithoutTheElementFallsBackToItsImportTime) {
-  ASSERT_TRUE(Import(downloaded(std::nullopt)));
+  ASSERT_TRUE(succeeded(Import(downloaded(std::nullopt))));
   const std::string importedAt = Text("SELECT imported_at FROM imports");
   EXPECT_EQ(Text("SELECT card_download_at FROM imports"), "<null>");
   auto d = only();
@@ -124,20 +133,22 @@
   EXPECT_EQ(d.NextDue, db::NextDue(importedAt));
 
   auto imports = db::ListImports(db_, "D1");
-  ASSERT_TRUE(imports && imports->size() == 1);
+  ASSERT_TRUE(succeeded(imports));
+  ASSERT_EQ(imports->size(), 1u);
   auto json = nlohmann::ordered_json::parse(db::ToJsonText(imports->front(), base::JsonCharset::Utf8));
   EXPECT_FALSE(json.contains("cardDownloadAt")) << json.dump();
 
   // An older recorded download does not pull the date back behind the import.
-  ASSERT_TRUE(Import(downloaded("2020-01-01T00:00:00Z")));
+  ASSERT_TRUE(succeeded(Import(downloaded("2020-01-01T00:00:00Z"))));
   EXPECT_EQ(only().LastDownload, importedAt);
 }
 
 TEST_F(DueStoreTest, DriverWithoutImportsHasNoDeadline) {
   auto r = Import(downloaded("2026-03-01T10:00:00Z"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   auto deleted = db::DeleteImport(db_, r->ImportID);
-  ASSERT_TRUE(deleted && *deleted);
+  ASSERT_TRUE(succeeded(deleted));
+  ASSERT_TRUE(*deleted) << "no import " << r->ImportID;
   auto d = only();
   EXPECT_EQ(d.LastDownload, "");
   EXPECT_EQ(d.NextDue, "");
@@ -151,11 +162,12 @@
 TEST_F(DueStoreTest, GeneratedCardsOfEachGenerationKeepTheirDownloadTime) {
   for (auto g : {fixtures::Generation::kGen1, fixtures::Generation::kGen2, fixtures::Generation::kGen2v2}) {
     auto card = fixtures::GenerateSample({.generation = g, .days = 14, .seed = 40 + static_cast<std::uint64_t>(g)});
-    ASSERT_TRUE(card) << card.error().What();
+    ASSERT_TRUE(succeeded(card)) << fixtures::GenerationName(g);
     auto r = importer::ImportCard(db_, card->fileName, card->bytes);
-    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_TRUE(succeeded(r)) << fixtures::GenerationName(g);
     auto profile = db::GetDriverProfile(db_, r->DriverCardNumber);
-    ASSERT_TRUE(profile && *profile);
+    ASSERT_TRUE(succeeded(profile)) << fixtures::GenerationName(g);
+    ASSERT_TRUE(profile->has_value()) << fixtures::GenerationName(g) << ": no driver " << r->DriverCardNumber;
     EXPECT_EQ((*profile)->LastDownload, base::FormatRFC3339(card->lastDownload)) << fixtures::GenerationName(g);
     EXPECT_EQ((*profile)->NextDue, base::FormatDate(card->options.lastDay)) << fixtures::GenerationName(g);
   }
